The simulator test over loopback accepts results it ought to reject. For a kind of frame whose data is published, it adds points and events together, so state frames that arrive as events, or operation records that arrive as points, still pass. For the kinds that should publish nothing, it checks nothing about publication. A summary count that is present but is not a number reads as zero, which is what the test expects of the denied, unanswered and bad answers. Make the test fail in these situations, so that a pass really says what reached the App.

The loop in EverySimulatedFrameIsAnsweredAndPublished runs the simulator once per kind of frame and then decides whether the right data reached the App. Besides the kind, the Case record holds only a bool, published, although its comment states something more precise: d2 has a tag for the simulated system's state only, and operation records become events. So state frames should end up as points, operation frames as events, and the other four kinds as neither. The bool cannot express that, and the check after each run is weaker than the comment for that reason.

When published is true, the wait condition is the growth of app_.points() plus the growth of app_.events(), compared with 25. The sum loses the distinction between the two. Suppose a state run starts with no points and no events, and a mapping fault turns the 25 frames of d2 into 25 events and no points. The present condition computes 0 - 0 + 25 - 0, which is 25, and the test passes. With points and events compared separately, the state run needs 25 more points, the wait sees none and gives up, and the test fails.

When published is false, the block is skipped altogether. If component frames began to produce points, say 25 of them on top of the 25 from the state run, the count would move from 25 to 50 and no check in the loop would look at it. The component, analog, device and heartbeat runs only verify the simulator's own counts. I want these runs to require that both the point count and the event count are the same afterwards as before, which in this example compares 50 with 25 and fails.

The third weakness is in Number. It returns -1 when the key is missing, but otherwise converts the member d, whatever kind of value was found. In base::json::Value, d is filled for numbers and is 0 by default. A summary with "denied" set to null or to a string therefore gives 0, and EXPECT_EQ(Number(*summary, "denied"), 0) passes without any count having been reported. The same holds for "unanswered" and "badAnswers". If the kind is tested first, such a value gives -1 like a missing key, and the comparison with 0 fails. A real number such as 100 still converts exactly as it does today.

For the publication part, I replace the bool with the expected growth of points and of events for each kind. Another way would be to keep published and choose between points and events by comparing c.kind with "operation" inside the loop. That would spread the expectation over the table and the loop body, and a later kind could easily be put in the table without its branch. With both numbers in the table, each row says everything that is expected of it, and the loop treats all six rows alike.

The two counts belong together, as a baseline, as an expectation and as a final reading, so a small struct in the test's fixture fits. SimTest is only an alias of testing::LinkTest at present, so it becomes a class derived from it, which leaves the TEST_F lines as they are. One helper reads both counts in a single observer_.Read, so they describe the same moment. The other waits with observer_.WaitUntil. Its condition has to use app_ directly, because the fixture's points() takes the observer's lock itself, and WaitUntil already holds that lock while it evaluates the condition.

I keep "at least 25" for the count that should grow. That is the strength of the present check, and the fault I am after is data of the wrong sort, not a surplus of the right sort. For a count that should not grow, equality with the baseline is the right test. It applies to the events of a state run and the points of an operation run as well as to both counts of the four silent kinds.

Timing needs some thought, because the absence of a write cannot be waited for. For a silent kind the wait holds at once, since it asks for zero more of each, and the counts are then read immediately after the simulator has ended. By then the summary check has required 100 confirmed frames. The server probably confirms a frame only after its writes have been reported done, in which case an unwanted write is already recorded at that point. That order still has to be checked in the connection code. If a write could come later, the equality might miss it, but the check would still be stricter than the present lack of one.

The test should pin down one statement per row: state gives points and no events, operation gives events and no points, and the other kinds give neither. The frame counts passed to the simulator and the checks on its summary stay, and neither the server nor the simulator has to change.

@@ -24,24 +24,51 @@
   return *v;
 }
 
+// The count under `key` of a summary; -1, which no check expects, when it is missing or not a number.
 int64_t Number(const base::json::Value& v, const std::string& key) {
   const base::json::Value* f = v.Find(key);
-  return f == nullptr ? -1 : static_cast<int64_t>(f->d);
+  if (f == nullptr || f->kind != base::json::Value::Kind::kNumber) return -1;
+  return static_cast<int64_t>(f->d);
 }
 
-using SimTest = testing::LinkTest;
+class SimTest : public testing::LinkTest {
+ protected:
+  // A number of points and of events given to the App.
+  struct Written {
+    size_t points;
+    size_t events;
+  };
+  // What the App has been given so far.
+  Written written() {
+    return observer_.Read<Written>([&] { return Written{app_.points().size(), app_.events().size()}; });
+  }
+  // Waits until the App has been given at least `more` on top of `before`; false when it is not in time.
+  bool writtenSince(const Written& before, const Written& more) {
+    return observer_.WaitUntil([&] {
+      return app_.points().size() >= before.points + more.points &&
+             app_.events().size() >= before.events + more.events;
+    });
+  }
+};
 
 TEST_F(SimTest, EverySimulatedFrameIsAnsweredAndPublished) {
   struct Case {
     std::string kind;
-    bool published;  // d2 has a tag for the simulated system's state only; operation records become events
+    // What the 25 frames of the first simulated device (d2), the only configured one, become: d2 has a tag
+    // for the simulated system's state only; operation records become events.
+    Written expected;
   };
-  std::vector<Case> cases = {{"state", true}, {"component", false}, {"analog", false}, {"operation", true},
-                             {"device", false}, {"heartbeat", false}};
+  std::vector<Case> cases = {
+      {"state", {.points = 25, .events = 0}},
+      {"component", {.points = 0, .events = 0}},
+      {"analog", {.points = 0, .events = 0}},
+      {"operation", {.points = 0, .events = 25}},
+      {"device", {.points = 0, .events = 0}},
+      {"heartbeat", {.points = 0, .events = 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const size_t points0 = points();
-    const size_t events0 = observer_.Read<size_t>([&] { return app_.events().size(); });
+    const Written before = written();
     auto summary = RunSim(server_->localPort(),
                           fmt::format("--devices 4 --frames 25 --inflight 5 --address 200000000000 --kind {}", c.kind));
     ASSERT_TRUE(summary.has_value());
@@ -50,11 +77,14 @@
     EXPECT_EQ(Number(*summary, "denied"), 0);
     EXPECT_EQ(Number(*summary, "unanswered"), 0);
     EXPECT_EQ(Number(*summary, "badAnswers"), 0);
-    if (c.published) {
-      // Only the first simulated device (d2) is configured: its 25 frames are published.
-      EXPECT_TRUE(observer_.WaitUntil([&] {
-        return app_.points().size() - points0 + app_.events().size() - events0 >= 25;
-      }));
+    EXPECT_TRUE(writtenSince(before, c.expected));
+    // What the kind does not become must not have been written either.
+    const Written after = written();
+    if (c.expected.points == 0) {
+      EXPECT_EQ(after.points, before.points);
+    }
+    if (c.expected.events == 0) {
+      EXPECT_EQ(after.events, before.events);
     }
   }
 }
